The reel file test skips itself outright when sox is missing, so the RIFF walker's checks are lost too, although they need no external program. Those checks should run on a machine without sox, and the test should still report the absence as a skip. The walker should also look harder at the file: the RIFF size and form type, the `fmt ` body, the samples themselves and any bytes left over after the last chunk all go unchecked by it today. A reel of zero frames, which has no cue chunk, should be covered by the walker as well.

The test has two independent readers of a written reel. One is sox, reached through the shell, and the other is `walk_riff`, which is plain C++ over the file's bytes. The first statement of the test calls `GTEST_SKIP` when `command -v soxi` prints nothing, and `GTEST_SKIP` returns from the function. On a machine without sox no reel is written and the walker never runs, although nothing in it depends on sox.

The walker is also less strict than it could be. Its own comment says that the RIFF size and form type are never checked, and the test then asks only for the chunk ids, the size of the `data` body and the cue points. A wrong RIFF size, a wrong form type or wrong sample values would therefore pass the walker's side of the test. The sox queries do not cover the sample values either, because they read only the format and the length.

A one-frame reel shows the gap in numbers. The header takes 44 bytes, the single stereo float frame takes 8, and the cue chunk takes 8 bytes of chunk header plus a 28-byte body, so the file is 88 bytes long and its RIFF size should be 80. If the writer left that size at 0, the walk would still yield `fmt `, `data` and `cue `, with 8 bytes of data, and these checks would pass. With the size recorded and compared with `file.size() - 8`, the comparison is 0 against 80 and the test fails.

Leftover bytes are the second example. Suppose the same 88-byte file is followed by 5 stray bytes. The loop condition `at + 8 <= b.size()` becomes 96 against 93, so the loop ends quietly with the expected ids. If the walk also records where it stopped, the test compares 88 with 93 and reports the difference. The same comparison catches a last odd-sized chunk without its pad byte, because `at` then lands one past the end of the file.

I put these facts in `Walked` as `riff_size`, `form` and `end`, and leave the judgement to the test. The walker stays a plain reader that records what stands in the file, and the size and form type do not influence how it walks. The alternative is to return an empty walk when the form or the size is wrong, but a failure would then show up as missing chunks instead of naming the wrong field. The comment about the two fields never being checked has to change with this.

For sox, I replace the early skip with a `have_sox` flag and guard only the block of sox queries with it. The skip moves to the end of the test, after the temporary directory is removed. GoogleTest counts a test as skipped only if it has no failure, so a walker mismatch on a machine without sox is still reported as a failure, while a clean run still tells the reader that sox is absent. The skip text says that only the walker's checks ran, since "sox is not installed" alone would suggest that nothing did.

Splitting the test in two is the other obvious route. It would need a shared helper for writing the files and a shared list of cases, or each reel would be written twice by duplicated code. Both readers are meant to look at the same file, and the test's name says that they agree, so I prefer to keep one loop over the cases and make one part of it conditional.

For the samples, I keep the vector that `noise` returns instead of passing a temporary to `append`, and compare `sample_bytes(samples)` with the `data` body. Asking sox to decode the file is tempting, but `noise` draws values from -1.25 to 1.25, and sox probably clips anything beyond full scale, so an exact comparison would not hold. The byte comparison has no such trouble. I use `EXPECT_TRUE` with `==` and a short message, because there is no use in printing two vectors of 384,000 bytes for the 48,000-frame case. The existing size check stays, since it gives a clear number when the length is what went wrong.

The `fmt ` body can be compared whole with `float_stereo_fmt()`, the fixture that is built independently of the writer. It states tag 3, 2 channels, 48000 Hz, a byte rate of 384000, a block alignment of 8 and 32 bits. This matters most when sox is absent, because the walker is then the only reader that looks at the format. It also covers the byte rate and the alignment, which no sox query here asks for.

The zero-frame reel is the edge case that the layout treats specially: nothing follows the samples, so there is no cue chunk. The file is then 44 bytes long, its RIFF size is 36 and its ids are `fmt ` and `data`. With the present lines such a case would fail, because the expected ids always include `cue ` and `bodies.at("cue ")` would throw. I therefore build the expected ids from the frame count and move on to the next case before the cue body is looked up. The header, format, end and data checks all run first, and the data comparison is between two empty vectors.

I do not send the empty reel to sox. How `soxi` reports a file without samples depends on sox and not on the writer, and I would rather not tie this test to it. The guard is therefore `have_sox && c.frames > 0`, and the three existing reels get the same sox queries with the same expected values as before.

What the test should pin down, then, is that each file is a RIFF form of type `WAVE` whose stated size matches its length, that whole chunks fill it to the last byte, and that the format and the samples are exactly the ones intended. The checks rest on the layout that the writer's headers and the fixture describe, so they should pass with the writer as it is. It is still worth running the test once with sox on the path and once without it, to confirm both the pass and the late skip.

@@ -1,5 +1,6 @@
-// Written reels as other programs see them: sox reads the format and length,
-// and a RIFF walker of the test's own finds the cue points at the splices.
+// Written reels as other programs see them: sox, where it is installed, reads
+// the format and length, and a RIFF walker of the test's own follows the chunks
+// to the end of the file and finds the samples, and the cue points at the splices.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -38,14 +39,21 @@
 struct Walked {
     std::vector<std::string> ids;
     std::map<std::string, Bytes> bodies;
+    // The RIFF header's size and form type as they stand in the file.
+    std::uint32_t riff_size = 0;
+    std::string form;
+    // Where the walk stopped: the file's length when whole chunks fill it exactly.
+    std::size_t end = 0;
 };
 
 // A plain walk: RIFF header, then id, size, body and pad until the end.
 Walked walk_riff(const Bytes& b) {
     Walked w;
-    // Under 12 bytes or no RIFF tag gives an empty walk. The RIFF size and form type are never
-    // checked.
+    // Under 12 bytes or no RIFF tag gives an empty walk. The RIFF size and form type are recorded
+    // for the test to judge and do not influence the walk.
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF") return w;
+    w.riff_size = get_u32(b, 4);
+    w.form = std::string(b.begin() + 8, b.begin() + 12);
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::string id(b.begin() + at, b.begin() + at + 4);
@@ -57,13 +65,16 @@
         // Odd sizes skip a pad byte: a 7-byte body advances 8 + 7 + 1 = 16.
         at += 8 + size + (size & 1);
     }
+    // After an early break this is the start of the chunk that does not fit.
+    w.end = at;
     return w;
 }
 
 }  // namespace
 
 TEST(ReelFileAsOthersSeeIt, SoxAndARiffWalkerAgree) {
-    if (run("command -v soxi").empty()) GTEST_SKIP() << "sox is not installed";
+    // Without sox the walker's checks still run, and the skip is reported at the end.
+    const bool have_sox = !run("command -v soxi").empty();
     // The process id keeps concurrent runs from sharing files.
     const auto dir = std::filesystem::temp_directory_path() / ("reelfile-external-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -72,8 +83,8 @@
         std::vector<std::uint64_t> boundaries;
     };
     // A boundary one frame before the end; a single frame with no boundaries; two seconds split in
-    // half.
-    const Case cases[] = {{48'000, {12'000, 24'000, 47'999}}, {1, {}}, {96'000, {48'000}}};
+    // half; no frames at all.
+    const Case cases[] = {{48'000, {12'000, 24'000, 47'999}}, {1, {}}, {96'000, {48'000}}, {0, {}}};
     int n = 0;
     for (const auto& c : cases) {
         const auto path = dir / ("mg" + std::to_string(++n) + ".wav");
@@ -82,27 +93,44 @@
         auto w = wr::ReelWriter::begin(std::move(*sink), markers_of(c.frames, c.boundaries));
         ASSERT_TRUE(w);
         // Seeded with the case number, so each file's samples differ but repeat across runs.
-        ASSERT_TRUE(w->append(noise(c.frames, n)));
+        const std::vector<float> samples = noise(c.frames, n);
+        ASSERT_TRUE(w->append(samples));
         ASSERT_TRUE(wr::ReelWriter::finish(std::move(*w)));
 
-        // Quoted for the shell, so a path with spaces stays one argument.
-        const std::string q = "'" + path.string() + "'";
-        EXPECT_EQ(run("soxi -r " + q), "48000");
-        EXPECT_EQ(run("soxi -c " + q), "2");
-        EXPECT_EQ(run("soxi -b " + q), "32");
-        EXPECT_EQ(run("soxi -e " + q), "Floating Point PCM");
-        // soxi -s gives samples per channel, which equals the frame count.
-        EXPECT_EQ(run("soxi -s " + q), std::to_string(c.frames));
-        const std::string info = run("sox --i " + q);
-        EXPECT_NE(info.find("Sample Rate    : 48000"), std::string::npos) << info;
-        EXPECT_NE(info.find("Channels       : 2"), std::string::npos) << info;
-        EXPECT_NE(info.find("32-bit Floating Point PCM"), std::string::npos) << info;
+        // How sox reports a file without samples depends on sox, so the empty reel is left to the
+        // walker.
+        if (have_sox && c.frames > 0) {
+            // Quoted for the shell, so a path with spaces stays one argument.
+            const std::string q = "'" + path.string() + "'";
+            EXPECT_EQ(run("soxi -r " + q), "48000");
+            EXPECT_EQ(run("soxi -c " + q), "2");
+            EXPECT_EQ(run("soxi -b " + q), "32");
+            EXPECT_EQ(run("soxi -e " + q), "Floating Point PCM");
+            // soxi -s gives samples per channel, which equals the frame count.
+            EXPECT_EQ(run("soxi -s " + q), std::to_string(c.frames));
+            const std::string info = run("sox --i " + q);
+            EXPECT_NE(info.find("Sample Rate    : 48000"), std::string::npos) << info;
+            EXPECT_NE(info.find("Channels       : 2"), std::string::npos) << info;
+            EXPECT_NE(info.find("32-bit Floating Point PCM"), std::string::npos) << info;
+        }
 
         std::ifstream in(path, std::ios::binary);
         const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const Walked walked = walk_riff(file);
-        EXPECT_EQ(walked.ids, (std::vector<std::string>{"fmt ", "data", "cue "}));
+        EXPECT_EQ(walked.form, "WAVE");
+        // The RIFF size counts what follows the tag and the size field: 80 for the 88-byte file of
+        // one frame.
+        EXPECT_EQ(walked.riff_size, file.size() - 8);
+        EXPECT_EQ(walked.end, file.size());
+        // A reel of zero frames has nothing after its empty data chunk.
+        std::vector<std::string> ids{"fmt ", "data"};
+        if (c.frames > 0) ids.push_back("cue ");
+        EXPECT_EQ(walked.ids, ids);
+        EXPECT_EQ(walked.bodies.at("fmt "), float_stereo_fmt());
         EXPECT_EQ(walked.bodies.at("data").size(), c.frames * 8);
+        // Not EXPECT_EQ, which would try to print both vectors.
+        EXPECT_TRUE(walked.bodies.at("data") == sample_bytes(samples)) << "data differs from the samples appended";
+        if (c.frames == 0) continue;
         const Bytes& cue = walked.bodies.at("cue ");
         ASSERT_GE(cue.size(), 4u);
         const std::uint32_t count = get_u32(cue, 0);
@@ -125,6 +153,8 @@
         EXPECT_EQ(starts, expected);
     }
     std::filesystem::remove_all(dir);
+    // A failed check above still counts as a failure, not as a skip.
+    if (!have_sox) GTEST_SKIP() << "sox is not installed; only the walker's checks ran";
 }
 
 }  // namespace external_check_test
